When an agent is deregistered while its registration message is still on its way to the daemon, the registration arrives but the daemon is never told that the agent has gone. The daemon is then left with an agent that no longer exists. A registration that completes after shutdown has begun should be followed by the agent's inactive message, and the agent must still not count as registered.

The last part of attemptRegistration runs once the registration has been sent successfully, because a failure calls announceUnavailable and returns first. It takes state.mutex and checks stopping. If stopping is set, it returns with the remark "deregistered meanwhile", so registered stays false. That is right for the agent's own view, but the daemon has already received the registration. kobind_deregister is documented to send CMD_AGENT_INACTIVE when the agent is registered. With registered still false it probably sends nothing, so nobody withdraws what the daemon was told.

Take an attempt whose message is delivered while stopping changes from false to true. Under the present lines the daemon gets CMD_REGISTER_AGENT, registered stays false, and this function sends nothing more. Under the new lines the daemon gets CMD_REGISTER_AGENT followed by CMD_AGENT_INACTIVE, and registered is still false. If stopping is still false at the check, both versions set registered to true and unavailableAnnounced to false, and no extra message goes out.

I considered setting registered to true even while stopping, and leaving the withdrawal to the deregistering thread. That depends on when that thread reads registered, and a stop with a bound may already have detached the registrar by then. It would also make kobind_isRegistered report 1 for an agent that is shutting down. The thread that delivered the registration knows for certain that a withdrawal is due, so it should call sendInactive itself. The order is then also fixed, because the same thread sends one message after the other.

The send must not happen under state.mutex, since writing to the master pipe can block and stopRegistrar needs that mutex to wake the registrar. I therefore move the locked decision into a small helper, recordRegistration, which returns false when the agent is stopping. The lock is released when the helper returns, and sendInactive runs after that. I discard its Status on purpose: if the message cannot be delivered, the daemon has probably gone, and a thread that is ending has nothing useful to retry. The cost is that an unbounded stopRegistrar may wait for one more message in this case. The bounded one still detaches a registrar that is late, but its comment speaks of a single call, so I correct it to cover the second one.

A test should use a fake daemon that holds the master pipe so that the registration is in flight when kobind_deregister starts, and then lets it through. It should expect one CMD_REGISTER_AGENT followed by one CMD_AGENT_INACTIVE for the same agent, and kobind_isRegistered should return 0. A second case should register and deregister without the overlap and expect one inactive message, which guards against sending it twice. I still have to check in the deregistration code that it sends its own message only when registered is true.

@@ -18,6 +18,18 @@
         state.unavailableAnnounced = true;
     }
     if (announce) enqueueNotice(state, CMD_CONTROLLER_UNAVAILABLE);
+}
+
+// Notes that the daemon has received the registration. Returns false, and
+// leaves the agent unregistered, when it is being deregistered: the caller
+// then has to withdraw the registration, as the deregistering thread does
+// not know of it.
+bool recordRegistration(State &state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopping.load()) return false;
+    state.registered.store(true);
+    state.unavailableAnnounced = false;
+    return true;
 }
 
 void registrarBody(std::shared_ptr<State> keep) {
@@ -64,10 +76,12 @@
         announceUnavailable(state);
         return;
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.stopping.load()) return;  // deregistered meanwhile
-    state.registered.store(true);
-    state.unavailableAnnounced = false;
+    if (!recordRegistration(state)) {
+        // Deregistered while the registration was on its way: the daemon has
+        // it now, so tell it that the agent has gone. Sent without the mutex,
+        // as the write may block; if it fails there is nothing left to undo.
+        (void)sendInactive(state);
+    }
 }
 
 void startRegistrar(State &state) {
@@ -106,7 +120,9 @@
     if (state.registrarDone.load())
         joinOrDetach(registrar);
     else
-        registrar.detach();  // it holds its own reference to the state and ends after its call
+        // It holds its own reference to the state and ends once its calls to
+        // the daemon (a registration, perhaps its withdrawal) have returned.
+        registrar.detach();
 }
 
 void connectionEnded(State &state) {
